In the Stored Results window, ordering the shown tests by Wtd Avg or by Visit compares the cell text, so an average of 100.02 comes before 99.98 and visit 10 comes before visit 2. Both columns should order by their numeric value. Tests without an average should stay ahead of the others, and "latest" should stay after the numbered visits. Otherwise an operator looking for extreme averages is misled.

ShowTests builds each line of the tests list as a plain QTreeWidgetItem from a QStringList. The visit becomes either "latest" or QString::number(t.visit), and the weighted average goes through Number with "%.2f". When QTreeWidget sorts its items it calls the item's operator<, and the base version compares the display data of the sort column. Here that data is a string, so the digits are compared character by character and the numeric value plays no part. The click on a header that leads to this sort is handled elsewhere in the window, probably through the widget's own column sort.

Take two tests with averages 99.98 and 100.02. At present, ascending order puts "100.02" first, because '1' sorts before '9'. With numeric comparison, 99.98 comes first. For visits 2, 10 and 0, the cells read "2", "10" and "latest", and the present ascending order is 10, 2, latest. The wanted order is 2, 10, latest.

I derive a small TestItem from QTreeWidgetItem that keeps the test's visit and weightedAverage and overrides operator<. It asks the tree for its sortColumn and compares numbers only for kVisit and kAverage. Any other column goes to the base operator<, so those comparisons stay as they are. Padding the strings would change what the operator reads. Putting doubles into the display role would give up the fixed two decimals. Parsing the text back into a number is possible, but the values are already at hand in the StoredTest, and copying them avoids a round trip through formatting.

Two cases need care. A missing average is an empty optional, and std::optional orders an empty value before any number, which matches where the blank cell sorts today. Visit 0 means the current test, so a bare integer comparison would move "latest" from the end to the front. The comparison therefore treats 0 as later than any numbered visit, and two zeros compare as equal, which keeps the ordering consistent. One small effect is that averages which look the same at two decimals, such as 99.981 and 99.984, now order by their stored values. The static_cast in operator< relies on this list holding only TestItem objects. ShowTests creates them that way, but it is worth checking that nothing else adds items to this tree.

The cell texts passed to the item are the same as before, so what is displayed does not change. A test should fill the logic with averages 100.02, 99.98 and none, order by the Wtd Avg column and expect blank, 99.98, 100.02. A second one should use visits 10, 0 and 2 and expect 2, 10, latest. It is also worth selecting a line after such a sort, to confirm that the rows shown still belong to that test.

@@ -53,6 +53,32 @@
     kVerdict,
     kFailureCode,
     kTestColumns
+};
+
+// A line of the tests list. Visit and the weighted average order by their numbers, since as text
+// "100.02" comes before "99.98"; the other columns order by the text shown.
+class TestItem : public QTreeWidgetItem {
+  public:
+    TestItem(const StoredTest& test, const QStringList& texts)
+        : QTreeWidgetItem(texts), visit_(test.visit), average_(test.weightedAverage) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+        if (column == kVisit) {
+            // Visit 0 is the meter's current test, later than any numbered visit.
+            const int otherVisit = static_cast<const TestItem&>(other).visit_;
+            return visit_ != 0 && (otherVisit == 0 || visit_ < otherVisit);
+        }
+        if (column == kAverage) {
+            // A test without an average comes before those that have one.
+            return average_ < static_cast<const TestItem&>(other).average_;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+  private:
+    int visit_;
+    std::optional<double> average_;
 };
 
 class StoredResultsWindow : public QDialog {
@@ -272,7 +298,7 @@
         const int from = restartSummary ? 0 : shown;
         for (int i = from; i < static_cast<int>(logic_.tests.size()); ++i) {
             const auto& t = logic_.tests[static_cast<size_t>(i)];
-            auto* item = new QTreeWidgetItem(QStringList{
+            auto* item = new TestItem(t, QStringList{
                 Q(t.meterId), Q(t.secondaryId),
                 t.visit == 0 ? QString("latest") : QString::number(t.visit),
                 Q(t.testDate + " " + t.startTime), Q(logic_.FormOf(t)), Q(t.plan), Q(t.operatorId),
